The focus ring test that presses Enter through a dialog's fields can pass without a ring. At the end it compares pictures of the confirming button alone, but around a plain button the ring lies just outside the button, so any other change in the button's look satisfies the check. It should judge the place where the ring really lies, and ask of it what the visit to every control already asks: a mark thick enough and in enough contrast on each side. A failure should say what is missing. The dialog that renames a seat should take the same walk.

The weak point is the last check of enterWalkEndsOnAVisibleRing. It takes atRest with under.confirm->grab(), walks the fields with Enter, grabs the button again and requires the two images to differ. Grabbing a widget paints that widget and its children and nothing beside them. ShowsFocusFrame already says why that is not enough: a ring lying around a plain button is outside the button's own picture, so it grabs the window instead.

This matters for two rows of the walk. In the booking and event seat dialogs btnApplica is a QPushButton, and FocusRing::Attach draws the ring just outside such a control. The check passes there today probably because the widget style repaints a focused or default button a little differently. So the test has been confirming the style's own focus look and says nothing about our ring.

Suppose the ring around the booking dialog's btnApplica stops being drawn while the style still tints the focused button. The present check sees two different images and passes, which is the failure the test exists to catch. Suppose instead that the ring is drawn correctly but the style leaves the button's face untouched. The two grabs are then equal, and the test reports "no focus ring on the confirming button" with the ring in plain sight.

everyControlShowsItsFocus already measures the right thing. It grabs a part of the window reaching 10 pixels beyond the control, once without the focus and once with it, and hands both to FocusMarkFault. That function looks across each side for a changed band at least two pixels thick with a contrast of at least 3:1. The walk should end on this same judgement, not on a weaker one of its own.

I considered calling ShowsFocusFrame at the end of the walk, which would be the shortest fix. It accepts a single orange pixel, though, and it relies on nothing else near the button being orange. The test with three kinds of button first proves that its button has no orange at rest, but I have no such proof for the dialogs. Comparing a picture at rest with a focused one needs no assumption about colours in the background.

The geometry is the part worth sharing. The window, the control's place in it, the margin and the cut at the window's edge are worked out inside the loop of everyControlShowsItsFocus, and ShowsFocusFrame works out nearly the same thing without the cut. A third copy would invite the same mistake again. I therefore put it in one helper that returns the area grabbed, the control's place inside the picture and the picture itself, and a second helper grabs the same area again and returns what FocusMarkFault finds.

Keeping the area in the structure is deliberate. The second picture must cover exactly the same part of the window as the first, as it does in the present loop, where around is computed once and used twice. Working it out afresh would normally give the same rectangle, but reusing it makes the pixel by pixel comparison sound by construction.

The numbers for the existing callers do not move. With a margin of 10, a control at (4, 30) still gives an area starting at (0, 20) and a place of (4, 10) in the picture. ShowsFocusFrame keeps its margin of FocusRing::Width + 2, which is 6. Its test button stands at (10, 50) and measures 160 by 40 in a window of 200 by 120, so its area starts at (4, 44), measures 172 by 52 and lies wholly inside the window. The new cut at the edge therefore takes nothing away there.

The picture at rest needs a defined focus. At present it is taken before the first field is given the focus, so it shows whatever the dialog focused on opening. I set the focus to the first field, let pending events run and then take the picture. I prefer this to clearing the focus altogether, as the visit to every control does, because leaving a field may run that field's own rules, and this test should start them only with Enter. A field's ring could disturb the comparison only if the field stood within a few pixels of the button. The dialogs' layouts probably leave much more room than that, but it is worth checking when the test runs.

At the end of the walk I keep the check that the confirming button has the focus, process events so that the ring is in place, and then ask for the fault. An empty answer means that the mark is there. Otherwise the message carries the fault text, which names the side and says whether there was no mark or only one too thin or too faint. For the seat dialogs, where btnApplica is a PictureButton, a drawn face carries the ring inside it. The lines that FocusMarkFault follows run from outside the control to inside it, so both placements are covered by one check.

The renaming dialog belongs in this table as well. TfrmModifica_Posto derives from the same SeatNameDialog as TfrmAggiungi_Posto, with the same txtNomePosto and key handler, and differs in its declaration only by its constructor and placeRow. Its walk should therefore have one field and end on btnApplica. The test already selects the first row before making the dialog, which a renaming dialog needs.

One comment deserves mending on the way. The text above ShowsFocusFrame says that a picture button draws its ring inside, yet PictureButton::drawsFocusRing is true only for a drawn face, and an SVG picture gets the ring around it. Since the whole fault comes from a wrong idea of where the ring lies, that sentence should tell the two apart. What the test must pin down is then simple: when Enter brings the focus to the confirming button, a real mark shows on its sides, wherever that button carries it.

@@ -45,16 +45,44 @@
 
 namespace {
 
-// The focus ring's inner band is orange; no face uses it. A picture button
-// draws its ring inside, a plain button's ring lies just around it.
+// A control as its window shows it, with the strip around it where a ring may lie.
+struct ControlPicture {
+    QRect area;    // the part of the window in the picture
+    QRect control; // the control's place inside the picture
+    QImage image;
+};
+
+// The window is grabbed, not the control, because a ring lying around a control is outside the
+// control's own picture.
+ControlPicture GrabWithSurroundings(QWidget* control, int margin)
+{
+    QWidget* window = control->window();
+    const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+    // The area is cut at the window's edge, so the control's place in the picture has to be
+    // worked out from the cut area. With a margin of 10, a control at (4, 30) gives an area
+    // starting at (0, 20), not (-6, 20), and therefore lies at (4, 10) in the picture.
+    const QRect area = place.adjusted(-margin, -margin, margin, margin) & window->rect();
+    return {area, place.translated(-area.topLeft()), window->grab(area).toImage()};
+}
+
+// The margin of the pictures given to FocusMarkFault: more than it looks outside the control.
+constexpr int MarkMargin = 10;
+
+// Says what is missing from the mark of a control that has the focus now, compared with its
+// picture taken without the focus. Empty when the mark is as it should be.
+QString MarkFaultSince(const ControlPicture& unfocused, QWidget* control)
+{
+    // The same part of the window again, so that the two pictures match pixel by pixel.
+    const QImage focused = control->window()->grab(unfocused.area).toImage();
+    return FocusMarkFault(unfocused.image, focused, unfocused.control);
+}
+
+// The focus ring's inner band is orange; no face uses it. A drawn face carries
+// its ring inside, the ring of a picture or a plain button lies just around it.
 bool ShowsFocusFrame(QWidget* button)
 {
-    // The window is grabbed, not the button, because a ring lying around a plain button is outside
-    // the button's own picture. The margin is the ring's width plus two pixels.
-    QWidget* window = button->window();
-    const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
-    const int around = FocusRing::Width + 2;
-    const QImage image = window->grab(place.adjusted(-around, -around, around, around)).toImage();
+    // The margin is the ring's width plus two pixels.
+    const QImage image = GrabWithSurroundings(button, FocusRing::Width + 2).image;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -295,7 +323,6 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
 
-    constexpr int reach = 10;
     const QList<QWidget*> controls = FocusableControls(window);
     // With no controls the loop would find no faults and the test would pass having checked
     // nothing.
@@ -309,12 +336,7 @@
         if (QWidget* focused = window->focusWidget())
             focused->clearFocus();
         QCoreApplication::processEvents();
-        const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
-        // The area is cut at the window's edge, so the control's place in the picture has to be
-        // worked out from the cut area. A control at (4, 30) gives an area starting at (0, 20),
-        // not (-6, 20), and therefore lies at (4, 10) in the picture.
-        const QRect around = place.adjusted(-reach, -reach, reach, reach) & window->rect();
-        const QImage unfocused = window->grab(around).toImage();
+        const ControlPicture unfocused = GrabWithSurroundings(control, MarkMargin);
         // The reason is passed on because the ring depends on how the focus came: this stands for
         // arriving by Tab.
         control->setFocus(Qt::TabFocusReason);
@@ -325,8 +347,7 @@
             faults.append(name + QStringLiteral(": takes no focus"));
             continue;
         }
-        const QImage focused = window->grab(around).toImage();
-        const QString fault = FocusMarkFault(unfocused, focused, place.translated(-around.topLeft()));
+        const QString fault = MarkFaultSince(unfocused, control);
         if (!fault.isEmpty())
             faults.append(name + QStringLiteral(" (") + QLatin1String(control->metaObject()->className()) +
                           QStringLiteral("): ") + fault);
@@ -351,6 +372,10 @@
     });
     QTest::newRow("named seat") << DialogMaker([](RowListModel& rows) {
         auto* dialog = new TfrmAggiungi_Posto(nullptr, &rows);
+        return DialogUnderTest{std::unique_ptr<QDialog>(dialog), {dialog->txtNomePosto}, dialog->btnApplica};
+    });
+    QTest::newRow("renamed seat") << DialogMaker([](RowListModel& rows) {
+        auto* dialog = new TfrmModifica_Posto(nullptr, &rows);
         return DialogUnderTest{std::unique_ptr<QDialog>(dialog), {dialog->txtNomePosto}, dialog->btnApplica};
     });
     QTest::newRow("numbered seats") << DialogMaker([](RowListModel& rows) {
@@ -370,10 +395,11 @@
     under.dialog->show();
     under.dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(under.dialog.get()));
-    // Taken before the walk begins, as the picture of the confirming button to compare with at the
-    // end.
-    const QImage atRest = under.confirm->grab().toImage();
     under.fields.first()->setFocus();
+    QCoreApplication::processEvents();
+    // Taken before the walk begins, with the focus in the first field, as the picture of the
+    // confirming button and its surroundings to compare with at the end.
+    const ControlPicture atRest = GrabWithSurroundings(under.confirm, MarkMargin);
     for (QLineEdit* field : std::as_const(under.fields)) {
         // Checks the effect of the previous Enter before pressing the next. In the booking dialog
         // the focus must go from txtNomePosto to txtPersona to txtRecapito, and the third Enter
@@ -382,8 +408,11 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
     QVERIFY(under.confirm->hasFocus());
-    // Compares whole pictures, so it holds whatever colour or shape the ring has.
-    QVERIFY2(under.confirm->grab().toImage() != atRest, "no focus ring on the confirming button");
+    QCoreApplication::processEvents();
+    // Looks around the button as well as inside it: a plain button's ring lies outside the button,
+    // and a change in the button's own look alone is no ring.
+    const QString fault = MarkFaultSince(atRest, under.confirm);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("confirming button: ") + fault));
     under.dialog->reject();
 }
 
